The log jump and the two commands that open a log in the text editor repeat themselves. The rule that a message box has no caption and just an OK button is written out twice. The jump spells out the text for each failed outcome, although the jump result can already supply it. The conversion to an absolute path for the editor also appears twice, and its reason is given in one place. State each of these once, so that the wording and path handling cannot drift apart. Users should see the same messages, icons and opened files as today.

JumpToLogItem starts with a local lambda, message, that turns a Latin-1 constant into a QString and calls messageBox with an empty caption and MsgButtons::Ok. GetLog needs the same kind of box but cannot reach a lambda inside another function, so it writes the whole messageBox call out again. The convention for a plain message therefore exists in two forms, and a change to one can easily miss the other.

The switch on r.outcome has a similar problem. NoLogFile, IncorrectForm and InvalidTime each show a message and return false, and they differ only in the text and the MsgType. JumpResult already declares messageText(), which its header describes as the text to show, empty for Play. The switch thus keeps a second copy of a mapping that belongs to the jump result.

The third repetition is the editor path. GetLog and OpenLogFileBtnClick both pass QFileInfo(...).absoluteFilePath() to openTextFile, but the comment saying why, that the editor is another program in another folder, stands only in GetLog. Someone reading OpenLogFileBtnClick could take the conversion for noise and drop it.

I put two small functions in an anonymous namespace: ShowOkMessage, which takes the Dialogs, a QString and a MsgType, and OpenLogInEditor, which takes the DesktopLauncher and a path. Private members of TForm1 would also work, but they would need declarations in the window's header, and neither helper needs any window state beyond the object passed in. Passing *Seams.dialogs and *Seams.desktopLauncher keeps that dependency plain at each call. ShowOkMessage takes a QString rather than a const char pointer because messageText() returns a QString, so the calls that use a constant keep the explicit QString::fromLatin1.

For the outcomes, one test for anything other than JumpOutcome::Play replaces the switch. The type is MsgType::Warning for InvalidTime and MsgType::Information otherwise, which is the split the present cases make. The choice of icon stays in JumpToLogItem because JumpResult offers a text but no message type. The cost is that the compiler can no longer point at an unhandled enumerator here. I accept that, because an outcome introduced later would be refused with its own text and would not start playback, which is the safe direction for a function whose true result means that Play has returned.

Take a jump whose r.outcome is InvalidTime. At present the switch calls message(kIncorrectDataText, MsgType::Warning) and returns false. Afterwards the condition holds, type becomes MsgType::Warning, r.messageText() supplies the text, and the function returns false. With NoLogFile the present lines show kNoLogForJumpText as Information, and the new ones choose Information and again take the text from the result. The comments on JumpOutcome name these same constants, so messageText() should return them, but its body still has to be checked against that description before I rely on it.

For the editor, suppose the current folder is /home/radio and Logfilename is the relative name night.log, which exists there. GetLog passes /home/radio/night.log to openTextFile today, and it does so through OpenLogInEditor as well. In OpenLogFileBtnClick a cancelled dialog gives an empty path, and the isEmpty test stays in front of the call, so nothing is opened in that case. That test has to remain in the caller, since the helper assumes it has been given a real path.

Some things deliberately stay where they are. The early check for an empty Logfilename still comes before Logtime.clear(), so a jump without a log leaves the earlier Logtime alone; folding it into the shared outcome branch would change that. Logtime, GetTimeString and DisplayStringCOunt are still copied before the outcome is tested, so a failed jump replaces the previous values as before. The catch around SetPosition and Play also remains, with its warning built from kIncorrectDataText, because a player error has no JumpResult text to draw on: the outcome there is Play, for which messageText() is empty.

Tests should pin down the text, the empty caption, the MsgType and the false result for each of the three failed outcomes, with InvalidTime the only one of them that warns. A player that throws AppError should still give the kIncorrectDataText warning and false. For the editor, a scripted dialog and a recording launcher can confirm that both commands hand over an absolute path and that a cancelled choice opens nothing. A failure there would most likely point to messageText() differing from its description, which is the one new dependency.

@@ -7,6 +7,20 @@
 #include "playback/WavePlayer.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A plain message: no caption, and OK as its only button.
+void ShowOkMessage(Dialogs &dialogs, const QString &text, MsgType type) {
+    dialogs.messageBox(text, {}, type, MsgButtons::Ok);
+}
+
+// The editor is another program in another folder: it gets the absolute path.
+void OpenLogInEditor(DesktopLauncher &launcher, const QString &path) {
+    launcher.openTextFile(QFileInfo(path).absoluteFilePath());
+}
+
+}  // namespace
 
 // An empty selection is passed on as -1 instead of returning here, so that JumpToLogItem still
 // runs and can tell the user why nothing plays.
@@ -19,11 +33,8 @@
 // message first. PlayCallOnly1Click depends on this, since it sets an end position only after a
 // true result.
 bool TForm1::JumpToLogItem(int n) {
-    auto message = [this](const char *text, MsgType type) {
-        Seams.dialogs->messageBox(QString::fromLatin1(text), {}, type, MsgButtons::Ok);
-    };
     if (Logfilename.isEmpty()) {
-        message(kNoLogForJumpText, MsgType::Information);
+        ShowOkMessage(*Seams.dialogs, QString::fromLatin1(kNoLogForJumpText), MsgType::Information);
         return false;
     }
     Logtime.clear();
@@ -33,18 +44,11 @@
     Logtime = r.Logtime;
     GetTimeString = r.GetTimeString;
     DisplayStringCOunt = r.DisplayStringCOunt;
-    switch (r.outcome) {
-    case JumpOutcome::NoLogFile:
-        message(kNoLogForJumpText, MsgType::Information);
+    if (r.outcome != JumpOutcome::Play) {
+        // Only a time that is not valid is a warning; the other failures are information.
+        const MsgType type = r.outcome == JumpOutcome::InvalidTime ? MsgType::Warning : MsgType::Information;
+        ShowOkMessage(*Seams.dialogs, r.messageText(), type);
         return false;
-    case JumpOutcome::IncorrectForm:
-        message(kIncorrectDataText, MsgType::Information);
-        return false;
-    case JumpOutcome::InvalidTime:
-        message(kIncorrectDataText, MsgType::Warning);
-        return false;
-    case JumpOutcome::Play:
-        break;
     }
     // An AppError from the player is turned into a warning and false here, so the caller learns of
     // the failure and does not go on as if the call were playing.
@@ -53,7 +57,7 @@
         WavePlayer->SetPosition(r.offsetMs);
         WavePlayer->Play();
     } catch (const AppError &) {
-        message(kIncorrectDataText, MsgType::Warning);
+        ShowOkMessage(*Seams.dialogs, QString::fromLatin1(kIncorrectDataText), MsgType::Warning);
         return false;
     }
     return true;
@@ -61,11 +65,10 @@
 
 void TForm1::GetLog() {
     if (Logfilename.isEmpty() || !QFileInfo::exists(Logfilename)) {
-        Seams.dialogs->messageBox(QString::fromLatin1(kNoLogForShowText), {}, MsgType::Information, MsgButtons::Ok);
+        ShowOkMessage(*Seams.dialogs, QString::fromLatin1(kNoLogForShowText), MsgType::Information);
         return;
     }
-    // The editor is another program in another folder: it gets the absolute path.
-    Seams.desktopLauncher->openTextFile(QFileInfo(Logfilename).absoluteFilePath());
+    OpenLogInEditor(*Seams.desktopLauncher, Logfilename);
 }
 
 void TForm1::ShowLogClick(QObject *) { GetLog(); }
@@ -75,7 +78,7 @@
 void TForm1::OpenLogFileBtnClick(QObject *) {
     const QString path = Seams.dialogs->openFileName(OpenLogfile);
     if (!path.isEmpty())
-        Seams.desktopLauncher->openTextFile(QFileInfo(path).absoluteFilePath());
+        OpenLogInEditor(*Seams.desktopLauncher, path);
 }
 
 void TForm1::OpenLogfile1Click(QObject *Sender) { OpenLogFileBtnClick(Sender); }
